The tests for switching between the flow style and the C-Code style look at the window unevenly. An accepted switch is checked in detail in some cases, while a refused one is checked for little more than the menu mark, the style setting and the page's contents. A switch that half changed the window before the user said No could therefore pass. Check the window's visible state after refused and accepted switches alike, in both directions. Also cover saved pages, repeated switching, discarded text, a set-up button that starts off, and using the palette after a switch.

The style switch changes many things together: the setting EdtStyle, the check mark in the menu, the side panel pnlFunction, the page's pnlBase and memoCode, the buttons btnCLib and btnSetup, and several menu items. The present tests know all of this, but they spread the knowledge unevenly. SwitchToCCodeAsksAboutAModifiedPageWithBlocks spells out the full C-Code window after Yes, SwitchBackToTheFlowStyle spells out the full flow window after Yes, and the other places check a small part.

The refusals are the weak spot. After IDNO on the way to C-Code, the test for the Main page checks mmQWeave, EdtStyle, a BlockCount of 2 and PageOpen[2]. On the way back, the refusal checks the number of boxes, EdtStyle, mmCode and a BlockCount of 3. Neither one looks at the panels, the buttons or the menu items.

Take a page with two blocks, marked modified, and the answer IDNO. Suppose the switch hid pnlFunction before asking and did not show it again. The present checks would still see mmQWeave checked, EdtStyle false, two blocks and page 2 open, so they would pass while the user has lost the palette. With the new checks, the step traced as "refused" fails on pnlFunction->isHidden().

The second example is the way back. The text is "void user_main(void)\n{\n}\n", which counts as 3 lines. After a refusal the present check accepts any text of three lines. The new lines keep that count and also compare toPlainText() with the typed string, so a page refilled with other text of the same length is caught. They also require Modified to remain true, because unsaved text that is no longer marked as such could be lost later without a question.

I put the description of each style into one fixture method, ExpectFlowStyle and ExpectCodeStyle, and call it at each of these steps. The alternative is to copy the long lists into the refusal branches. That would leave four or more lists to keep in step, and unequal lists are what caused the gap. Each method takes a short text for SCOPED_TRACE, because a failure line inside a shared method does not otherwise tell which step went wrong.

The contents of the two methods come from the checks already made after an accepted switch. The flow list contains mmGrid, mmDelQuery and mmSetupButton as enabled items, but not mmCodeView. The present return check leaves that item out as well, and its state in the flow style probably depends on something else, so I do not claim anything about it. The C-Code list keeps all four items as disabled.

I add two small facts that the page's declarations state outright. On a flow page BlockCount equals the number of records in Blocks, and on a C-Code page FlowCount is 0 while BlockCount counts lines. These checks tie the numbers to the style, so a page whose window and contents disagree would show up.

What a switch leaves behind is a separate question from which style is shown, so it gets its own two methods. ExpectNewCodePage wants the user_main text, an unmodified page and no open sub page. ExpectEmptyFlowPage wants no blocks, no text, an unmodified page and a disabled pmPaste. They belong only after accepted switches. A refusal must keep contents, so calling them there would be wrong.

For a refusal in the flow style I compare the Blocks vector with a copy taken before the question. The vector holds pointers, and the document promises that a record keeps its address while it is on the page. Equality therefore means that the same records are still there, which is stronger than a count of 2 or 1. The sub page test keeps to a BlockCount of 1 and Modified for its own block, after the ASSERT_TRUE on PageOpen[1], so the page is not touched if it has gone.

The number of boxes deserves a check after Yes too. For the Main page the list should hold 2 boxes after No and then Yes, one for each trigger, and the same applies to the way back. I do not add this to the sub page case, where it still has to be checked whether closing a modified page could raise a box of its own. I also do not pin the box's text on the way back, since it may come from a different message entry.

Some situations have no test of their own. When Main and a sub page hold blocks but both are saved, the switch should ask nothing and still close the sub page. The sub page test already relies on a saved Main page not causing a box, so the expectation follows. In SwitchToCCodeWithoutBlocksAsksNothing, the final check is only EdtStyle, and there the full window and the new C page can be checked at no extra cost.

The set-up button is another gap. A comment says that the C-Code style turns it on by itself, yet the test never makes sure that it starts off, so the check could pass without any switching on. The new case unchecks mmSetupButton, calls ShowPaletteOptions, asserts that btnSetup is hidden, and only then chooses the C-Code style.

Repeated switching is where leftovers would appear. One case goes there and back twice, with two saved blocks at the start of each round, and expects an empty page after each return and no box at all. Another types "int mine;", discards it with Yes, and switches to C-Code again: the page must hold the new text and not the discarded line. After an unmodified C page no question is expected, because an unanswered Yes/No box gets IDNO in this fixture and would stop the switch.

Finally, a window that looks right should also work. After a return, one press of btnWait and a click on pnlLayout must place one block, and after a refusal btnIf must still arm with the crDrag cursor. TearDown already restores the cursor for a button left armed. The library window test also gets the full flow check, because there the switch happens with that window open. The existing checks all stay, either in place or inside the shared methods, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "blocks/V_Code.h"
 #include "blocks/V_Setup.h"
@@ -62,6 +64,60 @@
   // parents are on screen.
   static bool Reachable(const TfrmMain* m, const TPaletteButton* b) {
     return !b->isHidden() && b->x() + b->width() <= m->pnlButton->width();
+  }
+  // The window as the flow style shows it, whether a switch was refused or led back here. `when`
+  // names the step in the message of a failure.
+  void ExpectFlowStyle(const char* when) const {
+    SCOPED_TRACE(when);
+    const TfrmProg* page = MainPage();
+    EXPECT_FALSE(EdtStyle);
+    EXPECT_TRUE(main_->mmQWeave->isChecked());
+    EXPECT_FALSE(main_->mmCode->isChecked());
+    // The palette and the block canvas are there, the text and the library button are not.
+    EXPECT_FALSE(main_->pnlFunction->isHidden());
+    EXPECT_FALSE(page->pnlBase->isHidden());
+    EXPECT_TRUE(page->memoCode->isHidden());
+    EXPECT_TRUE(main_->btnCLib->isHidden());
+    // In this style the count is that of the blocks.
+    EXPECT_EQ(page->BlockCount(), static_cast<int>(page->Blocks.size()));
+    for (QAction* item : {main_->mmGrid, main_->mmDelQuery, main_->mmSetupButton})
+      EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+  }
+  // The same for the C-Code style.
+  void ExpectCodeStyle(const char* when) const {
+    SCOPED_TRACE(when);
+    const TfrmProg* page = MainPage();
+    EXPECT_TRUE(EdtStyle);
+    EXPECT_TRUE(main_->mmCode->isChecked());
+    EXPECT_FALSE(main_->mmQWeave->isChecked());
+    EXPECT_TRUE(main_->pnlFunction->isHidden());
+    EXPECT_TRUE(page->pnlBase->isHidden());
+    EXPECT_FALSE(page->memoCode->isHidden());
+    EXPECT_FALSE(main_->btnCLib->isHidden());
+    // The C style turns the set-up button on by itself and, as the loop below checks, locks the
+    // menu item that could turn it off.
+    EXPECT_FALSE(main_->btnSetup->isHidden());
+    EXPECT_TRUE(main_->mmSetupButton->isChecked());
+    // In the C style the block count holds the number of text lines, not of blocks.
+    EXPECT_EQ(page->BlockCount(), MemoLineCount(page->memoCode));
+    EXPECT_EQ(page->FlowCount(), 0);
+    for (QAction* item : {main_->mmGrid, main_->mmDelQuery, main_->mmCodeView, main_->mmSetupButton})
+      EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+  }
+  // What an accepted switch to the C-Code style leaves: a new C page and no sub page.
+  void ExpectNewCodePage() const {
+    const TfrmProg* page = MainPage();
+    EXPECT_TRUE(page->memoCode->toPlainText().contains(QStringLiteral("void user_main(void)")));
+    EXPECT_FALSE(page->Modified);
+    for (int i = 1; i < kMaxPages; ++i) EXPECT_FALSE(PageOpen[i]) << i;
+  }
+  // What an accepted switch to the flow style leaves: a page without blocks and without text.
+  void ExpectEmptyFlowPage() const {
+    const TfrmProg* page = MainPage();
+    EXPECT_EQ(page->BlockCount(), 0);
+    EXPECT_FALSE(page->Modified);
+    EXPECT_TRUE(page->memoCode->toPlainText().isEmpty());
+    EXPECT_FALSE(page->pmPaste->isEnabled());
   }
   // Fills the main page with wait blocks at positions 0 to count - 1, in ascending order, and
   // leaves the Modified flag for the test to set.
@@ -194,8 +250,7 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(page->BlockCount(), 3);
   EXPECT_TRUE(page->Modified);
-  EXPECT_TRUE(main_->mmQWeave->isChecked());
-  EXPECT_FALSE(EdtStyle);
+  ExpectFlowStyle("chosen again");
 }
 
 TEST_F(Palette, SwitchToCCodeAsksAboutAModifiedPageWithBlocks) {
@@ -204,6 +259,8 @@
   // A second open page shows whether the answer reaches beyond Main: No leaves it open, Yes closes
   // it.
   main_->OpenPage(2);
+  // A record keeps its address while it is on the page, so equal pointers mean the same blocks.
+  const std::vector<QWEAVE*> kept = page->Blocks;
   // The answer must be queued before the trigger, since the box is raised and answered inside that
   // call.
   QueueAnswer(IDNO);
@@ -212,30 +269,18 @@
   EXPECT_EQ(Boxes()[0].text, QStringLiteral("discard?"));
   EXPECT_EQ(Boxes()[0].flags, MB_YESNO | MB_ICONQUESTION);
   // Choosing the item has already moved the check mark to it, so a refusal has to move it back.
-  EXPECT_TRUE(main_->mmQWeave->isChecked());
-  EXPECT_FALSE(EdtStyle);
+  ExpectFlowStyle("refused");
   EXPECT_EQ(page->BlockCount(), 2);
+  EXPECT_EQ(page->Blocks, kept);
+  EXPECT_TRUE(page->Modified);
   EXPECT_TRUE(PageOpen[2]);
 
   QueueAnswer(IDYES);
   main_->mmCode->trigger();
-  EXPECT_TRUE(EdtStyle);
-  EXPECT_TRUE(main_->mmCode->isChecked());
-  EXPECT_TRUE(page->memoCode->toPlainText().contains(QStringLiteral("void user_main(void)")));  // a new C page
-  // In the C style the block count holds the number of text lines, not of blocks.
-  EXPECT_EQ(page->BlockCount(), MemoLineCount(page->memoCode));
-  EXPECT_FALSE(page->Modified);
-  EXPECT_FALSE(PageOpen[2]);
-  EXPECT_TRUE(main_->pnlFunction->isHidden());
-  EXPECT_FALSE(page->memoCode->isHidden());
-  EXPECT_TRUE(page->pnlBase->isHidden());
-  EXPECT_FALSE(main_->btnCLib->isHidden());
-  EXPECT_FALSE(main_->btnSetup->isHidden());
-  // The C style turns the set-up button on by itself and, as the loop below checks, locks the menu
-  // item that could turn it off.
-  EXPECT_TRUE(main_->mmSetupButton->isChecked());
-  for (QAction* item : {main_->mmGrid, main_->mmDelQuery, main_->mmCodeView, main_->mmSetupButton})
-    EXPECT_FALSE(item->isEnabled());
+  // One box for each attempt.
+  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectCodeStyle("accepted");
+  ExpectNewCodePage();
 }
 
 TEST_F(Palette, SwitchToCCodeAsksAboutAModifiedSubPageToo) {
@@ -251,15 +296,18 @@
   // For a sub page the question is preceded by the page's title and a line break; for Main it
   // stands alone.
   EXPECT_EQ(Boxes()[0].text, sub->windowTitle() + QStringLiteral("\r\ndiscard?"));
-  EXPECT_FALSE(EdtStyle);
+  ExpectFlowStyle("refused");
+  // The saved Main page keeps its block as well, although the question was not about it.
+  EXPECT_EQ(MainPage()->BlockCount(), 1);
   ASSERT_TRUE(PageOpen[1]);
   EXPECT_EQ(sub->BlockCount(), 1);
   EXPECT_TRUE(sub->Modified);
 
   QueueAnswer(IDYES);
   main_->mmCode->trigger();
-  EXPECT_TRUE(EdtStyle);
-  EXPECT_FALSE(PageOpen[1]);
+  // The sub page is gone from here on, so only Main is looked at.
+  ExpectCodeStyle("accepted");
+  ExpectNewCodePage();
 }
 
 TEST_F(Palette, SwitchToCCodeWithoutBlocksAsksNothing) {
@@ -267,39 +315,113 @@
   MainPage()->SetModified(true);
   main_->mmCode->trigger();
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(EdtStyle);
+  ExpectCodeStyle("nothing to lose");
+  ExpectNewCodePage();
+}
+
+TEST_F(Palette, SwitchToCCodeDropsSavedPagesWithoutAsking) {
+  // Blocks alone are not enough for a question either: saved ones are still in their files.
+  WithBlocks(2)->SetModified(false);
+  main_->OpenPage(1);
+  ProgPages[1]->CreateBlock(0, kWait);
+  ProgPages[1]->SetModified(false);
+  main_->mmCode->trigger();
+  EXPECT_TRUE(Boxes().empty());
+  ExpectCodeStyle("saved pages");
+  ExpectNewCodePage();
+}
+
+TEST_F(Palette, SwitchToCCodeTurnsTheSetupButtonOn) {
+  // The button has to be off at the start, or its state after the switch would prove nothing.
+  main_->mmSetupButton->setChecked(false);
+  main_->ShowPaletteOptions();
+  ASSERT_TRUE(main_->btnSetup->isHidden());
+  main_->mmCode->trigger();
+  ExpectCodeStyle("set-up button off before");
 }
 
 TEST_F(Palette, SwitchBackToTheFlowStyle) {
   // No answer is queued, because the empty page switches without asking.
   main_->mmCode->trigger();
   TfrmProg* page = MainPage();
-  page->memoCode->setPlainText(QStringLiteral("void user_main(void)\n{\n}\n"));
+  const QString typed = QStringLiteral("void user_main(void)\n{\n}\n");
+  page->memoCode->setPlainText(typed);
   // Replacing the text has to mark the page as modified by itself; the question below depends on
   // it.
   ASSERT_TRUE(page->Modified);
   QueueAnswer(IDNO);
   main_->mmQWeave->trigger();
   EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_TRUE(EdtStyle);
-  EXPECT_TRUE(main_->mmCode->isChecked());
+  ExpectCodeStyle("refused");
+  // The text stays as typed and still counts as unsaved.
+  EXPECT_EQ(page->memoCode->toPlainText(), typed);
+  EXPECT_TRUE(page->Modified);
   // The text has three line breaks, so three lines count; the empty rest after the last break does
   // not.
   EXPECT_EQ(page->BlockCount(), 3);
 
   QueueAnswer(IDYES);
   main_->mmQWeave->trigger();
-  EXPECT_FALSE(EdtStyle);
-  EXPECT_TRUE(main_->mmQWeave->isChecked());
-  EXPECT_EQ(page->BlockCount(), 0);
-  EXPECT_FALSE(page->Modified);
-  EXPECT_TRUE(page->memoCode->toPlainText().isEmpty());
-  EXPECT_TRUE(page->memoCode->isHidden());
-  EXPECT_FALSE(page->pnlBase->isHidden());
-  EXPECT_FALSE(main_->pnlFunction->isHidden());
-  EXPECT_TRUE(main_->btnCLib->isHidden());
-  EXPECT_FALSE(page->pmPaste->isEnabled());
-  for (QAction* item : {main_->mmGrid, main_->mmDelQuery, main_->mmSetupButton}) EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectFlowStyle("accepted");
+  ExpectEmptyFlowPage();
+}
+
+TEST_F(Palette, SwitchingThereAndBackLeavesNothingBehind) {
+  // The second round starts from a window that has already shown both styles.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WithBlocks(2)->SetModified(false);
+    main_->mmCode->trigger();
+    ExpectCodeStyle("there");
+    ExpectNewCodePage();
+    // The new C page is untouched, so the way back has nothing to ask about.
+    main_->mmQWeave->trigger();
+    ExpectFlowStyle("back");
+    ExpectEmptyFlowPage();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Palette, DiscardedTextDoesNotComeBack) {
+  const QString mine = QStringLiteral("int mine;");
+  main_->mmCode->trigger();
+  MainPage()->memoCode->setPlainText(mine);
+  QueueAnswer(IDYES);
+  main_->mmQWeave->trigger();
+  ExpectFlowStyle("text discarded");
+  ExpectEmptyFlowPage();
+
+  main_->mmCode->trigger();
+  ExpectCodeStyle("there again");
+  ExpectNewCodePage();
+  EXPECT_FALSE(MainPage()->memoCode->toPlainText().contains(mine));
+}
+
+TEST_F(Palette, PaletteWorksAfterTheReturnToTheFlowStyle) {
+  main_->mmCode->trigger();
+  main_->mmQWeave->trigger();
+  ExpectFlowStyle("back");
+  // The panel must not only be shown again, its buttons must place blocks on the page as before.
+  QTest::mouseClick(main_->btnWait, Qt::LeftButton);
+  EXPECT_EQ(ArmedButton, main_->btnWait);
+  EXPECT_EQ(ScreenCursor(), crDrag);
+  QTest::mouseClick(MainPage()->pnlLayout, Qt::LeftButton, {}, QPoint(300, 40));
+  EXPECT_EQ(MainPage()->BlockCount(), 1);
+  EXPECT_FALSE(main_->btnWait->isChecked());
+  EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+TEST_F(Palette, PaletteWorksAfterARefusedSwitch) {
+  WithBlocks(1)->SetModified(true);
+  QueueAnswer(IDNO);
+  main_->mmCode->trigger();
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectFlowStyle("refused");
+  QTest::mouseClick(main_->btnIf, Qt::LeftButton);
+  EXPECT_TRUE(main_->btnIf->isChecked());
+  EXPECT_EQ(ArmedButton, main_->btnIf);
+  EXPECT_EQ(ScreenCursor(), crDrag);
 }
 
 // --- Set-up button --------------------------------------------------------------------------
@@ -367,6 +489,7 @@
   // Opened a third time so that the style switch has a window to close.
   QTest::mouseClick(main_->btnCLib, Qt::LeftButton);
   main_->mmQWeave->trigger();  // the flow style closes it
+  ExpectFlowStyle("library window open");
   EXPECT_FALSE(frmCode->isVisible());
   EXPECT_TRUE(main_->btnCLib->isHidden());
 }
